The label reader tests do not build against the program as it stands. They read load flags from the job state that it does not have, and they set the printer type in the settings window's fields, while the reader returns an outcome and takes its settings from memory. They also expect the reader to ask Retry/Cancel and to move the file, which is the scan cycle's work. Bring them in line: check the returned outcome, that the file stays in place, and that the only question is the print-data one. Cover Yes and No at that question as well as Cancel.

I start with why these tests cannot work at present. `read()` calls `et::ReadLabelFile` and throws its result away, and the checks then look at `plant.job.LabelDataLoaded`, `plant.job.LoadFailed`, `plant.job.CurrentLabelFile` and `plant.job.RetryRequested`. `JobState` has none of these members; its own comment says that how a file went is returned as an `ImportOutcome`. The file therefore does not compile, and none of its checks on the printer text or the reports protects anything.

The settings have drifted in the same way. `LabelLoadTest` writes `plant.ctx.form.cmbPrintertyp`, but the form is only the source that the configuration code copies into `Settings`, and everything else reads `settings.printerType`. Even if the file compiled, the Sato and Imaje cases would run with the default printer. `LabelOutcomeTest` assigns an `int` to `settings.JobLoadMode`, which is a scoped enum, so that is another compile error.

The third mismatch is about responsibility. The outcome cases expect a Retry/Cancel box from the reader and then a file in "error", "in" or "backup". The contract of `ReadLabelFile` is that the file is left where it is, and `ImportResult::Failed` means that the scan cycle still has to ask. Those expectations describe the reader and the cycle together, whereas this file calls the reader alone.

I could make the tests imitate the scan cycle by asking the question and moving the file themselves. I reject that, because the test would then check its own copy of the cycle. The choice between `ReadAgain` and `SetAside`, and the move that follows, belong in tests of the cycle. I still have to check that such tests exist, because the Retry case here can no longer say anything about the answer.

So `read()` hands back the `ImportOutcome`, marked `[[nodiscard]]` so that the compiler can warn when a later test ignores it again. What holds for any file, loaded or not, goes into one fixture function, `expectNamedAndLeft`: the kind is `FileKind::Label`, the path is the one given, the job name is A1, and `file()` says "in", or nothing for a missing file. Keeping `file()` with its three markers is worthwhile, because a stray backup or error copy would then show up as "in backup" or "in error".

For the printer type and the load mode I keep the plain numbers in the case tables and cast them where they are stored. Both enums are numbered explicitly, and `PrinterType` is documented as the list's positions, so the casts are exact. Spelling out enumerators in every load case would touch all of those lines without changing what they test.

A good file has to give `ImportResult::Loaded` with `fileRead` set. I also want the row count to mean something, but I do not want to fix an exact number. A piece that a header interrupts is stored a second time, and the count of rows written may include both writes. Each row that is in the table afterwards was written at least once, since the load cases start with an empty table, so a lower bound taken from the expected rows is safe. For "1 E=HEAD | 2 E=X" the bound is 2.

In the outcome cases, once the Retry/Cancel box is gone, `answer`, `question` and `replaceAnswer` together describe one thing, namely whether the print-data question comes and what is said to it. One field, `printDataAnswer`, is enough. With 0 the job's `ReplaceAnswer` is `Answer::No` and no question may come; with any other value `ReplaceAnswer` is 0, and exactly `ExistsQuestion` must have been asked. A Retry/Cancel box raised by the reader would fail the same comparison.

Take `OnlyHeaders`, with the two records "ED 0000 PRNTyp=1" and "ED 0000 ETKTyp=0". The present lines expect a "RetryCancel|..." question and the file in "error". Under the new lines `asked()` is empty, the result is `Failed`, the error text is "No piece found ??" followed by "No label data loaded ??", and the file is still "in". The report text and the empty row list stay as they are.

`CancelAtThePrintDataQuestion` keeps its question and its rows "1 E=old | 9 E=old", but it now expects `ImportResult::GivenUp` and the file "in" instead of "error". Beside it I put the two other answers for the same one-record file. The question itself says that Yes deletes and No overrides, so Yes should leave "1 E=A", while No should leave "1 E=A | 9 E=old". Piece 9 is what tells the two apart, and no present case gives either answer at the question.

The error text needs some care. The present box texts end in a line end, and I do not know whether it belongs to `errorText` or is added when the question is built. I therefore compare the trimmed text, which still pins each word. I compare it only for `Failed`, because the field is documented for a failed file. In `WrongPrintdataIsCollected`, which loads, the reader may well have collected the wrong lines there too.

`infrastructureFault()` deserves a check as well, since a policy prompt can answer Retry or Cancel by it. None of these cases is a fault of the machine. A type mismatch and a file that is not found are both outside the list in `isInfrastructureFault`, so the expectation is false throughout. For `MissingFileJobMode` I add that `fileRead` must not be set. For an existing file in this table I do not require it, because the print-data question might come before the file is opened.

The expected rows stay exactly as they are in the existing cases. In separate mode the failed cases end with no rows after both Cancel and Retry, so the removal does not depend on the answer and is probably done by the reader. In job mode the rows written so far remain. That expectation has to be confirmed when the tests first build, because here the reader is called without the job's transaction.

Finally, the comments have to follow. The file's opening comment speaks of job flags and of where the file ended up, and the one above the outcome cases says that separate mode sets the file aside. Both would be false. `LastRecordIsHeaderRetry` loses the "Retry" in its name for the same reason, but it stays a case of its own, because a piece followed by a header is different content from headers alone.

@@ -1,9 +1,10 @@
 /*
  * Tests et::ReadLabelFile on label files of job A1 against the fixture's job database.
- * LabelReaderTest writes the file, runs the reader and reports where the file ended up.
+ * LabelReaderTest writes the file, runs the reader and hands back its outcome; the reader leaves
+ * the file where it is, whatever the outcome.
  * LabelLoadTest checks the rows stored per piece for good files under each printer setting.
- * LabelOutcomeTest covers a job that already has print rows: it checks the report, the questions,
- * the job flags, the rows left and where the file went.
+ * LabelOutcomeTest covers a job that already has print rows: it checks the report, the print-data
+ * question, the outcome and the rows left.
  */
 #include "PrintFixture.h"
 
@@ -14,10 +15,10 @@
 class LabelReaderTest : public PrintTest {
 protected:
     // With fileExists false only the path is built, so the reader meets a missing file.
-    void read(const QByteArray& content, bool fileExists = true)
+    [[nodiscard]] ImportOutcome read(const QByteArray& content, bool fileExists = true)
     {
         path = fileExists ? plant.writeJobFile(qs("A1.$et"), content) : plant.serverDir() + qs("/A1.$et");
-        et::ReadLabelFile(plant.ctx, plant.job, path);
+        return et::ReadLabelFile(plant.ctx, plant.job, path);
     }
     // Where the file is now: "in" the server directory, "backup", "error" copy.
     [[nodiscard]] QString file() const
@@ -27,6 +28,16 @@
         return QStringList{QFile::exists(path) ? qs("in") : QString(),
                            QFile::exists(plant.programDir() + qs("/prog.bak/A1.$et")) ? qs("backup") : QString(),
                            QFile::exists(path + qs(".$er")) ? qs("error") : QString()}.join(' ').simplified();
+    }
+
+    // What holds however the file went: the outcome names it, and it is still in the server
+    // directory with no copy elsewhere, since ending it is the scan cycle's work.
+    void expectNamedAndLeft(const ImportOutcome& outcome, bool fileExists = true) const
+    {
+        EXPECT_EQ(outcome.kind, FileKind::Label);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.jobName, Job);
+        EXPECT_EQ(file(), fileExists ? qs("in") : QString());
     }
 
     QString path;
@@ -46,18 +57,20 @@
 TEST_P(LabelLoadTest, StoresThePrinterTextPerPiece)
 {
     const LoadCase& c = GetParam();
-    plant.ctx.form.cmbPrintertyp = c.printerSetting;
+    plant.ctx.settings.printerType = static_cast<PrinterType>(c.printerSetting);
     for (const auto& [label, piece] : c.labelList)
         plant.job.labelList.append(qs(label), qs(piece));
-    read(c.content);
+    const ImportOutcome outcome = read(c.content);
     EXPECT_EQ(printRows(Job), qs(c.rows));
     // Error box text and questions are joined into one comparison, so a good file must neither
     // report nor ask.
     EXPECT_EQ(plant.errorBox.text() + asked().join('\n'), QString());
-    EXPECT_TRUE(plant.job.LabelDataLoaded && !plant.job.LoadFailed);
-    EXPECT_EQ(plant.job.CurrentLabelFile, path);
-    // A good file leaves the server directory and exists only in the backup.
-    EXPECT_EQ(file(), qs("backup"));
+    EXPECT_EQ(outcome.result, ImportResult::Loaded);
+    EXPECT_TRUE(outcome.fileRead);
+    // The table was empty, so each row in it was written at least once; a piece started again after
+    // a header may count twice.
+    EXPECT_GE(outcome.rows.printRows, qs(c.rows).count(qs(" | ")) + 1);
+    expectNamedAndLeft(outcome);
 }
 
 // Examples: records of one piece join in order, so HE then AD gives HEAD. Setting 3 drops the
@@ -85,72 +98,81 @@
         LoadCase{"EightBitText", 0, crlf({"ED 0001 Fl\xfc" "gel 70\xb0"}), "1 E=Flügel 70°"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file of a job with print data (kept: its production data was answered No).
+// A file of a job with print data.
 struct OutcomeCase {
     const char* name;
-    int loadMode, answer;
+    int loadMode;
     QByteArray content;
-    QString question;
-    const char *report, *rows, *file; // rows afterwards, as printRows() shows them
-    int replaceAnswer = Answer::No;
+    ImportResult result;
+    const char* errorText; // compared for a failed file only
+    const char *report, *rows; // rows afterwards, as printRows() shows them
+    // The answer to the print-data question; 0: the job's production data was answered No already,
+    // so the question must not come.
+    int printDataAnswer = 0;
     bool fileExists = true;
 };
 
 class LabelOutcomeTest : public LabelReaderTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
-TEST_P(LabelOutcomeTest, ReportsAsksAndLeavesTheFile)
+TEST_P(LabelOutcomeTest, ReportsAndReturnsHowItWent)
 {
     const OutcomeCase& c = GetParam();
-    plant.ctx.settings.JobLoadMode = c.loadMode;
+    plant.ctx.settings.JobLoadMode = static_cast<LoadMode>(c.loadMode);
     // Marks the job as having label data, with rows 1 and 9 already stored, so the reader meets
     // existing print data.
     plant.job.jobHasLabelData = true;
-    plant.job.ReplaceAnswer = c.replaceAnswer;
+    plant.job.ReplaceAnswer = c.printDataAnswer == 0 ? Answer::No : 0;
     addPrintRow(Job, 1, "old");
     addPrintRow(Job, 9, "old");
-    // Both answer lists hold the case's one answer, so whichever question comes is answered with
-    // it.
-    plant.prompt.retryCancelAnswers = plant.prompt.yesNoCancelAnswers = {c.answer};
-    read(c.content, c.fileExists);
+    plant.prompt.yesNoCancelAnswers = {c.printDataAnswer};
+    const ImportOutcome outcome = read(c.content, c.fileExists);
     // Example, WrongPrintdataIsCollected: each line that is not a record is reported as Wrong
     // printdata, one per report line. The file still loads, replacing piece 1, adding piece 3 and
     // keeping piece 9.
     EXPECT_EQ(lastReport(), qs(c.report));
-    EXPECT_EQ(asked().join('\n'), c.question);
-    // LoadFailed and the file's place agree: only a file that reached the backup counts as loaded.
-    EXPECT_EQ(plant.job.LoadFailed, qs(c.file) != qs("backup"));
-    EXPECT_EQ(plant.job.RetryRequested, c.answer == Answer::Retry);
+    // The reader asks about existing print data only; Retry/Cancel after a failure is the scan
+    // cycle's question.
+    EXPECT_EQ(asked().join('\n'), c.printDataAnswer == 0 ? QString() : ExistsQuestion);
+    EXPECT_EQ(outcome.result, c.result);
+    // Compared without a line end after the last line.
+    if (c.result == ImportResult::Failed)
+        EXPECT_EQ(outcome.errorText.trimmed(), qs(c.errorText));
+    // No case here is a fault of the machine, and a missing file never counts as read.
+    EXPECT_FALSE(outcome.infrastructureFault());
+    EXPECT_TRUE(c.fileExists || !outcome.fileRead);
     EXPECT_EQ(printRows(Job), qs(c.rows));
-    EXPECT_EQ(file(), qs(c.file));
+    expectNamedAndLeft(outcome, c.fileExists);
 }
 
 const char* const NoPiece = "Job: A1.$et\r\nNo Piece found??\r\nNo label data loaded";
-const QString Failed = qs("RetryCancel|$TX-VOV Server ($et)|Job: A1.$et not correct loaded!!\r\n\r\n");
-// The no-piece box is the failed-load box with the two no-piece lines added.
-const QString NoPieceBox = Failed + qs("No piece found ??\r\nNo label data loaded ??\r\n");
+const char* const NoPieceError = "No piece found ??\r\nNo label data loaded ??";
 
-// Separate mode ends the file itself: print data gone, the file set aside (Cancel) or left for the next
-// cycle (Retry); job mode leaves both to the scan cycle, which rolls the whole job back.
+// After a failure the job's print data is gone in separate mode; job mode leaves the rows to the
+// scan cycle, which rolls the whole job back. At the print-data question Yes deletes the old rows
+// first, No overrides only the pieces of the file, and Cancel gives the file up.
 INSTANTIATE_TEST_SUITE_P(
     Files, LabelOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"WrongPrintdataIsCollected", 0, 0, crlf({"XX", "ED 0001 A", "YY\nED 0002 B", "ED 0003 C\nZZ"}), {},
+        OutcomeCase{"WrongPrintdataIsCollected", 0, crlf({"XX", "ED 0001 A", "YY\nED 0002 B", "ED 0003 C\nZZ"}),
+                    ImportResult::Loaded, "",
                     "Wrong printdata: XX\r\nWrong printdata: YY\nED 0002 B\r\nWrong printdata: ZZ",
-                    "1 E=A | 3 E=C\n | 9 E=old", "backup"},
-        OutcomeCase{"OnlyHeaders", 0, Answer::Cancel, crlf({"ED 0000 PRNTyp=1", "ED 0000 ETKTyp=0"}), NoPieceBox,
-                    NoPiece, "", "error"},
-        OutcomeCase{"LastRecordIsHeaderRetry", 0, Answer::Retry, crlf({"ED 0001 A", "ED 0000 ETKTyp=1"}), NoPieceBox,
-                    NoPiece, "", "in"},
-        OutcomeCase{"OnlyHeadersJobMode", 1, Answer::Cancel, crlf({"ED 0001 A", "ED 0000 PRNTyp=3"}), NoPieceBox,
-                    NoPiece, "1 E=A | 9 E=old", "in"},
-        OutcomeCase{"BadLabelNumber", 0, Answer::Cancel, crlf({"XX", "ED 0x02 B"}),
-                    Failed + qs("Wrong printdata: XX\r\n"),
-                    "Job: A1.$et\r\nLine:2\r\nBuf:ED 0x02 B\r\nNum:0x02\r\nType mismatch", "", "error"},
-        OutcomeCase{"MissingFileJobMode", 1, Answer::Cancel, "", Failed + qs("\r\n"),
-                    "Job: A1.$et\r\nLine:0\r\nBuf:\r\nNum:\r\nFile not found", "1 E=old | 9 E=old", "", Answer::No,
-                    false},
-        OutcomeCase{"CancelAtThePrintDataQuestion", 0, Answer::Cancel, crlf({"ED 0001 A"}), ExistsQuestion, "",
-                    "1 E=old | 9 E=old", "error", 0}),
+                    "1 E=A | 3 E=C\n | 9 E=old"},
+        OutcomeCase{"OnlyHeaders", 0, crlf({"ED 0000 PRNTyp=1", "ED 0000 ETKTyp=0"}), ImportResult::Failed,
+                    NoPieceError, NoPiece, ""},
+        OutcomeCase{"LastRecordIsHeader", 0, crlf({"ED 0001 A", "ED 0000 ETKTyp=1"}), ImportResult::Failed,
+                    NoPieceError, NoPiece, ""},
+        OutcomeCase{"OnlyHeadersJobMode", 1, crlf({"ED 0001 A", "ED 0000 PRNTyp=3"}), ImportResult::Failed,
+                    NoPieceError, NoPiece, "1 E=A | 9 E=old"},
+        OutcomeCase{"BadLabelNumber", 0, crlf({"XX", "ED 0x02 B"}), ImportResult::Failed, "Wrong printdata: XX",
+                    "Job: A1.$et\r\nLine:2\r\nBuf:ED 0x02 B\r\nNum:0x02\r\nType mismatch", ""},
+        OutcomeCase{"MissingFileJobMode", 1, "", ImportResult::Failed, "",
+                    "Job: A1.$et\r\nLine:0\r\nBuf:\r\nNum:\r\nFile not found", "1 E=old | 9 E=old", 0, false},
+        OutcomeCase{"CancelAtThePrintDataQuestion", 0, crlf({"ED 0001 A"}), ImportResult::GivenUp, "", "",
+                    "1 E=old | 9 E=old", Answer::Cancel},
+        OutcomeCase{"DeleteAtThePrintDataQuestion", 0, crlf({"ED 0001 A"}), ImportResult::Loaded, "", "",
+                    "1 E=A", Answer::Yes},
+        OutcomeCase{"OverrideAtThePrintDataQuestion", 0, crlf({"ED 0001 A"}), ImportResult::Loaded, "", "",
+                    "1 E=A | 9 E=old", Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
